The leash helper spells out the same low-level steps in several functions. Installing a signal disposition takes a hand-filled `struct sigaction` in the forked child, in the code that ends the helper the way the program ended, and again in `main`, where one struct is altered between uses. The "could not start" report and its exit status 127 are also written twice, and `main` carries the wake pipe's setup and draining inline. Please state each of these steps in one place, so that `main` reads as a sequence of intentions. Exit statuses, report messages, signal flags and their order must stay the same.

The code fills a `struct sigaction` by hand in three functions. `becomeProgram` builds one called `plain` with `SIG_DFL` and applies it to the `kEndSignals`, `SIGCHLD` and `SIGPIPE`. `endLike` builds an identical `plain` for the one signal that it is about to raise. `main` builds a third, called `handler`, and uses it for both `onEnd` and `onChild`. Every copy expresses the same thing: this signal gets this disposition with these flags.

The version in `main` is the most awkward, because the struct is mutable state shared by two installations. It starts with `SA_RESTART` and `onEnd`, goes to each of the `kEndSignals`, and then has its handler replaced and `SA_NOCLDSTOP` added to its flags before it goes to `SIGCHLD`. To know which flags `SIGCHLD` ends up with, I have to replay those assignments in order. If someone moved the `SIGCHLD` part above the loop, the end signals would silently pick up `SA_NOCLDSTOP` as well.

The copies also differ in small ways that mean nothing. `main` calls `sigemptyset` on the mask, while the two `plain` structs rely on brace initialisation to leave it zeroed. `SIGPIPE` is ignored through `::signal`, while everything around it uses `sigaction`. A reader has to work out that these differences are accidental, and one function that takes the signal, the handler and optional flags removes that question. I call it `setHandler` and give the flags a default of 0, which is what both `SIG_DFL` users have today.

`setHandler` also runs in the forked child before `execvp`, and the comment above `becomeProgram` allows only async-signal-safe calls there. `sigemptyset` and `sigaction` are both on the POSIX list of such functions, and the rest is assignments to a local struct, so the rule still holds. I put that fact in a comment on the function, because someone could otherwise add a log line or an allocation to it without realising where it runs.

For concrete values, take `SIGCHLD` in `main`. Under the present lines its flags are `SA_RESTART`, then `SA_RESTART | SA_NOCLDSTOP` after the `|=`, with `onChild` as handler and an empty mask. The new call passes `onChild` and `SA_RESTART | SA_NOCLDSTOP` directly, so the kernel receives the same action. `SIGINT`, one of the `kEndSignals`, gets `onEnd`, `SA_RESTART` and an empty mask both before and after.

`SIGPIPE` needs a closer look, because `::signal` and a `sigaction` call with flags 0 are not literally the same request. On common systems `::signal` adds `SA_RESTART`. For an ignored signal neither the flags nor the mask matter, since no handler ever runs and no call is interrupted, so `setHandler(SIGPIPE, SIG_IGN)` has the same effect. The child still puts `SIGPIPE` back to `SIG_DFL` before it executes the program. In `endLike` the signal can be `SIGKILL`, for which `sigaction` fails. That failure is ignored today, and it stays ignored, because `setHandler` does not look at the result either.

The second repetition is the failure path. When `execvp` returns, the child sends `report('E', errno)` and calls `::_exit(127)`. When `fork` fails, `main` sends the same report and returns 127. I want one `failToStart` that does both, marked `[[noreturn]]` so that `becomeProgram` keeps its own promise not to return. It takes the errno value as a parameter, so the value is read at the call site, immediately after the failing call.

With a program name that does not exist, `execvp` sets `errno` to `ENOENT`, which is 2. The child reports `E` with 2 and exits with 127 today, and it does exactly that through `failToStart`. If `fork` fails with `EAGAIN`, the app still gets `E` with `EAGAIN`, and the helper still ends with 127. The one technical difference is that `main` now leaves through `::_exit` instead of `return`, which skips exit handlers and stdio flushing. The helper probably has neither to run, because its standard streams belong to the program, and the child's failure path already leaves this way.

I do not route the other `return 127` statements through `failToStart`. A failed `pipe` ends the helper today without any report, and so does a `waitpid` error in the loop. Sending an `E` message there would change what the app reads, which goes beyond a tidy-up.

The wake pipe is not duplicated, but it makes `main` harder to follow. Creating it takes an array, a check, a loop over both ends and an assignment to `wakeWrite`, and afterwards `main` needs only `wakePipe[0]`. An `openWakePipe` that sets `wakeWrite` and returns the read end, or -1 when `pipe` fails, leaves `main` with a single descriptor named `wakeRead`. The setup must still come before the handlers are installed, because they probably write to `wakeWrite`, so I keep the call in that position. The draining becomes `drainWakes`, with the same 64-byte buffer and the same loop that reads until nothing more comes, which depends on the read end being non-blocking.

I considered moving the whole polling loop into a function of its own as well. Once the draining is a single call, the loop is short, and the order of `waitpid`, `poll` and the kill condition is easiest to check where it stands. I therefore change only the descriptor it polls and the way it empties the pipe. `killed` and `endAsked` keep their roles in the condition that sends `SIGKILL`.

A test should pin down behaviour from outside, since all of this is internal. A program that exits with 3 should make the helper exit with 3, and one that dies from `SIGTERM` should make the helper die from `SIGTERM`. A missing program should produce a `P` message and an `E` message carrying `ENOENT`, in either order, with exit status 127. Closing the write end of the leash pipe should end a long-running program with `SIGKILL`, and sending the helper `SIGTERM` should do the same, which exercises the wake pipe from a handler through to the loop.

@@ -69,6 +69,39 @@
     }
 }
 
+// Async-signal-safe: the forked child calls it too, before exec.
+void setHandler(int sig, void (*handler)(int), int flags = 0) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    action.sa_handler = handler;
+    ::sigaction(sig, &action, nullptr);
+}
+
+// Reports that the program could not be started and ends this process (helper or forked child).
+[[noreturn]] void failToStart(int error) {
+    report('E', error);
+    ::_exit(127);
+}
+
+// Opens the pipe through which the signal handlers wake the main loop: its read end, or -1.
+int openWakePipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    for (int fd : ends) {
+        closeOnExec(fd);
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    wakeWrite = ends[1];
+    return ends[0];
+}
+
+void drainWakes(int wakeRead) {
+    char drained[64];
+    while (::read(wakeRead, drained, sizeof drained) > 0) {
+    }
+}
+
 // In the forked child, before exec: only async-signal-safe calls.
 [[noreturn]] void becomeProgram(char** argv, pid_t leash) {
 #ifdef __linux__
@@ -77,17 +110,14 @@
 #else
     (void)leash;
 #endif
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    for (int sig : kEndSignals) ::sigaction(sig, &plain, nullptr);
-    ::sigaction(SIGCHLD, &plain, nullptr);
-    ::sigaction(SIGPIPE, &plain, nullptr);
+    for (int sig : kEndSignals) setHandler(sig, SIG_DFL);
+    setHandler(SIGCHLD, SIG_DFL);
+    setHandler(SIGPIPE, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execvp(argv[0], argv);
-    report('E', errno);
-    ::_exit(127);
+    failToStart(errno);
 }
 
 // Ends this process the way the program ended.
@@ -96,9 +126,7 @@
     const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : SIGKILL;
     struct rlimit noCore {};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    ::sigaction(sig, &plain, nullptr);
+    setHandler(sig, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, sig);
@@ -114,30 +142,16 @@
     closeOnExec(kLeashFd);
     closeOnExec(kReportFd);
 
-    int wakePipe[2];
-    if (::pipe(wakePipe) != 0) return 127;
-    for (int fd : wakePipe) {
-        closeOnExec(fd);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
-    wakeWrite = wakePipe[1];
+    const int wakeRead = openWakePipe();
+    if (wakeRead < 0) return 127;
     // The report pipe's reader may be gone (the app died): a write then fails instead of ending us.
-    ::signal(SIGPIPE, SIG_IGN);
-    struct sigaction handler {};
-    sigemptyset(&handler.sa_mask);
-    handler.sa_flags = SA_RESTART;
-    handler.sa_handler = onEnd;
-    for (int sig : kEndSignals) ::sigaction(sig, &handler, nullptr);
-    handler.sa_handler = onChild;
-    handler.sa_flags |= SA_NOCLDSTOP;
-    ::sigaction(SIGCHLD, &handler, nullptr);
+    setHandler(SIGPIPE, SIG_IGN);
+    for (int sig : kEndSignals) setHandler(sig, onEnd, SA_RESTART);
+    setHandler(SIGCHLD, onChild, SA_RESTART | SA_NOCLDSTOP);
 
     const pid_t self = ::getpid();
     const pid_t child = ::fork();
-    if (child < 0) {
-        report('E', errno);
-        return 127;
-    }
+    if (child < 0) failToStart(errno);
     if (child == 0) becomeProgram(argv + 1, self);
     report('P', static_cast<int32_t>(child));
     ::close(kReportFd);
@@ -149,13 +163,9 @@
         if (reaped == child) endLike(status);
         if (reaped < 0 && errno != EINTR) return 127;
 
-        pollfd fds[2] = {{killed ? -1 : kLeashFd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+        pollfd fds[2] = {{killed ? -1 : kLeashFd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents != 0) {
-            char drained[64];
-            while (::read(wakePipe[0], drained, sizeof drained) > 0) {
-            }
-        }
+        if (fds[1].revents != 0) drainWakes(wakeRead);
         if ((fds[0].revents != 0 || endAsked) && !killed) {
             killed = true;
             ::kill(child, SIGKILL);  // still our unreaped child: its pid cannot have been reused
